The options window tests repeat themselves. The program path passed to the window is spelled out twice, and the autostart test needs it to match so that its expected entry is right. That test also checks the entry and the flag in record 0 with the same pair of lines after making and after removing the entry. The chooser test queues both answers up front, far from the clicks that use them. Please remove this repetition so each step reads as one action with its outcome. Every existing check must stay as strict, and a failure should still point at the step that broke.

The fixture builds `TForm11` with `tmp.file("chimelet")` as the program path, and the autostart test calls `tmp.file("chimelet")` again to work out the entry it expects. The two calls have to agree, because `FakeAutostart::create` names its entry by putting `/autostart/` in front of the program it is given. Nothing in the code ties them together. If somebody renames the program in `SetUp` alone, the autostart test fails although the window works correctly.

The autostart test has a second repetition. Whether autostart is on shows in two facts: the entry exists, and `Flag` in record 0 is 1. The test checks both facts after `ok(true)` and both opposite facts after `ok(false)`, so a reader has to pair the lines up to see that they describe one state. In the first step the pair is even split by the check of record 3.

The chooser test has a different awkwardness. It fills `openAnswers` with two answers at the start and then clicks `BitBtn3` twice, reading `Edit2` after each click. To know which answer a click receives, the reader has to count clicks against the queue. A comment covers both answers at once, some lines before the second one matters.

For the path, I make the program path a member of the fixture and derive the expected entry from it in a second member. Both have to be declared after `tmp`, since members are initialised in declaration order and `program` calls `tmp.file`. `SetUp` then passes `program` to the window, and the test compares against `entry`. The path is written once, and the comment about the fake's prefix moves next to the line it explains.

For the state I add a fixture function, `autostartis`, that takes the wanted state. The obvious form is a void function with two `EXPECT` lines in it, but gtest would then report a line inside the helper, and the two calls would be told apart only by the expected values. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the message carries both facts.

The comparison must not become looser. Today the test requires `Flag` to equal 1 after making the entry and 0 after removing it. Treating `Flag` as a truth value would accept 2 as on, so the helper compares with exactly 1 or 0. I also read it into an `int`, because `Flag` is a `uint8_t`, which a stream would print as a character instead of a number.

Suppose that unchecking the box removed the entry but left `Flag` at 1. The present lines pass on `exists` and then fail on the flag, and the failure says nothing about the entry. With the helper, `autostartis(false)` sees `present` as false and `flag` as 1, so it fails and says "entry present: false, Flag of record 0: 1". When the program behaves, `ok(true)` gives true and 1, `ok(false)` gives false and 0, and both calls succeed, as the separate checks do now.

For the chooser, a function `choose` queues one answer, clicks `BitBtn3` and returns the text of `Edit2`. The accented path then becomes `choose(list)` compared with `list`. The 300-character path becomes `choose(QString(300, u'a'))`, again compared with `list`, because a refusal must leave the field alone. `FakeDialogs` takes answers from the front of its deque and removes them, so queuing one per click hands out the same answers in the same order as queuing both at once.

One weakness could have slipped in here. If the second click never opened the dialog, the field would still hold `list` and that comparison would pass. The check of `dialogs.messages` at the end of the test rules this out, since it demands exactly one `kUnstorablePath` message, and it stays where it is. The check that the dialog starts in `tmp.path()` also stays directly after the first choice.

I considered calling `autostartis(true)` after the step that keeps the existing entry and after the final `ok(true)` as well. It would probably pass, but those steps pin the number of entries created, and asserting more there would go beyond removing repetition. I also leave `ok` as it is. The step that keeps the entry has to look at `CheckBox7` between showing the window and clicking OK, and folding that into `ok` would need a callback or a returned snapshot, which is harder to read than the three plain lines.

What the tests pin down is therefore unchanged: the entry and flag after making and after removing, the path recorded in record 3, the field after each choice, the starting folder, and the single message. The new code needs no further include, because the assertion types come with gtest and the rest uses the fixture's own members. The names `program` and `entry` are visible to the other tests in the fixture too, but as members they can be shadowed by a local without harm.

@@ -21,6 +21,10 @@
 struct OptionsTest : ::testing::Test {
     FakeDialogs dialogs;
     TempFolder tmp;
+    // The program path passed to the window; made from tmp, so declared after it.
+    const QString program = tmp.file("chimelet");
+    // The fake autostart names its entry by this prefix and the program path.
+    const QString entry = QStringLiteral("/autostart/") + program;
     SettingsStore settings;
     AppPaths paths;
     ErrorReporter reporter{dialogs};
@@ -32,11 +36,26 @@
     void SetUp() override {
         ASSERT_TRUE(settings.opensettings(tmp.file("chsb.rez")));
         paths.docfolder = tmp.path();
-        form = std::make_unique<TForm11>(settings, dialogs, autostart, paths, reporter,
-                                         tmp.file("chimelet"));
+        form = std::make_unique<TForm11>(settings, dialogs, autostart, paths, reporter, program);
     }
     QString recorded(int number) {
         return fromansi(SettingsStore::plaintext(settings.readsetting(number).Text));
+    }
+    // Whether the autostart entry and the flag in record 0 both say `on`. A result rather than
+    // checks in here, so that a failure is reported at the step that asked.
+    ::testing::AssertionResult autostartis(bool on) {
+        const bool present = autostart.exists(entry);
+        const int flag = settings.readsetting(0).Flag;
+        if (present == on && flag == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry present: " << present << ", Flag of record 0: " << flag;
+    }
+    // Clicks the chooser button, answers its file dialog with `answer` and returns the path the
+    // field shows afterwards.
+    QString choose(const QString& answer) {
+        dialogs.openAnswers.push_back(answer);
+        form->BitBtn3->click();
+        return form->Edit2->text();
     }
     void ok(bool autostartWanted) {
         form->show();
@@ -64,12 +83,9 @@
 }
 
 TEST_F(OptionsTest, AutostartEntryIsMadeRecordedKeptAndRemoved) {
-    // The fake autostart names its entry by this prefix and the program path passed to the window.
-    const QString entry = QStringLiteral("/autostart/") + tmp.file("chimelet");
     ok(true);
-    EXPECT_TRUE(autostart.exists(entry));
+    EXPECT_TRUE(autostartis(true));
     EXPECT_EQ(recorded(3), entry);
-    EXPECT_EQ(settings.readsetting(0).Flag, 1);
 
     // Checked again with the entry in place: it is left as it is.
     form->show();
@@ -78,23 +94,19 @@
     EXPECT_EQ(autostart.created, 1);
 
     ok(false);
-    EXPECT_FALSE(autostart.exists(entry));
-    EXPECT_EQ(settings.readsetting(0).Flag, 0);
+    EXPECT_TRUE(autostartis(false));
     ok(true); // gone since: made again
     EXPECT_EQ(autostart.created, 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OptionsTest, ChooserRefusesAPathTheStoreCannotHold) {
+    form->show();
+    // A path with a space and an accented letter is taken.
     const QString list = tmp.file("liste é.clt");
-    // The first answer, with a space and an accented letter, is taken; the 300-character second
-    // one is refused with a message and leaves the field at the first.
-    dialogs.openAnswers = {list, QString(300, u'a')};
-    form->show();
-    form->BitBtn3->click();
-    EXPECT_EQ(form->Edit2->text(), list);
+    EXPECT_EQ(choose(list), list);
     EXPECT_EQ(dialogs.asked.value(0).folder, tmp.path());
-    form->BitBtn3->click();
-    EXPECT_EQ(form->Edit2->text(), list);
+    // One of 300 characters is refused with a message and leaves the field at the first.
+    EXPECT_EQ(choose(QString(300, u'a')), list);
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(kUnstorablePath)});
 }
